The rotated and roto-zoomed blitters spend much of their time on destination pixels that never receive anything. A turned plane fills only part of its bounding rectangle, yet for every pixel of that rectangle the source position is divided out and tested against the source's edges. How a pixel is written (copied, blended or added) is also decided again for each drawn pixel, although it is fixed for the whole draw. Work per row should follow the pixels that land on the source. The drawn output must stay identical for all angles, zooms, masks and alphas, including the truncation at the first column and row.

The inner loop of `Draw` visits every column of the clipped rectangle. For each one it divides `nx` and `ny` by `kDivisor`, tests `sx` and `sy` against zero and the source size, and continues if the pixel misses. Only after that does it look at the mask and the source pixel. The rectangle is axis-aligned while the source inside it is turned, so at slanted angles a large share of the iterations end at that `continue`.

A concrete row shows the waste. Take a 16 by 16 source turned by angle 32, so sine and cosine are both 181, with `kDivisor` 256. Then `colX` is 181, `colY` is -181, and `x0` and `y0` are both 2048. Suppose the rectangle starts 13 pixels left of the centre and is 26 wide, and look at the row 8 above the centre. Its line starts at `lineX` = -1753 and `lineY` = 2953. The present loop runs 26 times with two divisions each, and only columns 9 to 17 survive the bounds test, which is nine pixels.

Those nine columns can be computed before the row is drawn. Along a row each position is linear in the column, n + i * step, so the columns that land on the source along one axis form a single interval. The row's drawable columns are the overlap of the x interval, the y interval and the rectangle. I want a small `Span` that starts as the whole row and is narrowed once per axis, after which the loop needs no bounds test at all.

The delicate part is the lower limit, because division here truncates toward zero. A position of -124 divided by 256 gives 0, so it belongs to the first source column, while -256 gives -1 and is outside. The accepted positions are therefore 1 - divisor up to extent * divisor - 1, both inclusive. Using 0 as the lower limit would look natural and would silently drop pixels on the left and top edges of the source. I write the limits this way in `Narrow` and say why in its comment.

With the same row, the limits are -255 and 4095. For x, the first column is the ceiling of (-255 + 1753) / 181, which is 9, and the upper end lies past the rectangle. For y the step is negative, so the last column is the floor of (2953 + 255) / 181, which is 17, and the exclusive end is 18. The span is 9 to 18, so the new loop runs nine times. Column 9 has `nx` = -124 and column 17 has `ny` = -124, so both ends of this row are pixels that exist only because of the truncation.

Negative steps turn the inequalities around. Rather than write two sets of formulas, `Narrow` picks the two distances to cover, `from` and `to`, according to the sign of the step and divides both by its absolute value. The first column is `from` rounded up and the last is `to` rounded down. Both numerators can be negative, and C++ division rounds those the wrong way for one of the two cases, so I add `FloorDivide` and `CeilDivide`, which correct the quotient by the sign of the remainder.

A zero step needs its own branch, since there is nothing to divide by. It is common: at angle 0 `colY` is zero, and at a quarter turn `colX` is. It also arises in the roto-zoom, where `step` is 8192 / `z` and becomes 0 for any zoom above 8192. In that case the position is constant along the row, so either the whole row passes on that axis or none of it does. For example, with the divisor 8192 a constant `ny` of -5000 still maps to source row 0 and keeps the row, while -9000 maps to -1 and empties it.

There is one more trap in the limits. If a source dimension were 0, the formula would still accept the positions from 1 - divisor to -1, because they truncate to 0, but the present test `sx >= src.width` rejects them. I do not know whether `Begin` ever lets such a plane through, and that would have to be checked, so `Narrow` simply empties the span when the extent is not positive. That keeps the equivalence independent of what `Begin` guarantees.

An alternative is to keep the per-pixel test and leave the loop once the position has passed the far edge. That removes the tail but not the head, and it would need direction logic for each axis anyway. Moving the positions to fixed-point shifts is another idea, but a plain shift floors, which is exactly what the comment at the top warns about. The divisions stay in the loop as they are, now run only for columns that hit the source.

The second piece of repeated work is `Ink::put`. It checks `additive` and then compares `alpha` with `kOpaque` for every pixel, though neither changes during a draw. I replace it with three small types, `CopyInk`, `BlendInk` and `AddInk`, and make the ink a template parameter of `Draw`. `ZQDrawPlaneRotatedRecord` chooses among them once, in the same order as before: additive first, then a copy at alpha 256 or more, and otherwise a blend. The roto-zoom always copies, so it passes `CopyInk` and no longer has to supply a dummy alpha.

I leave the mask test in the loop. A masked source needs a lookup per pixel in any case, and for an unmasked one only a pointer check remains. Splitting on the mask as well would double the instantiations of `Draw` for little benefit. Rows still go top to bottom and columns left to right, so a draw whose source and destination share pixels reads and writes in the same order as today.

Nothing changes for callers. The entry points keep their signatures, and the render pipe, which calls `ZQDrawPlaneRotatedRecord` directly, gets the same pixels. Values stay in `long long`: `Narrow` works on the full line starts, which can lie far from the source when the centre is well off the plane. If the intervals do not overlap, `first` may end up beyond `last`, and the loop condition then simply draws nothing. The comment at the top needs adjusting, because it says that every division truncates, and the two rounding helpers do not.

A test should compare the blitters with a plain per-pixel reference that uses the truncating formula and the bounds test. It should run over all 256 angles, and for the roto-zoom over several zooms, including a negative one and one above 8192. Odd source sizes and centres that push the rectangle partly off the plane matter most, because they place span ends at arbitrary remainders. Copy, blend and add each deserve a case, with a masked and an unmasked source. The 16 by 16 row above makes a good explicit check, as an error of one at either end loses a pixel there or reads outside the source.

@@ -1,8 +1,9 @@
 // The rotated and the rotated-and-zoomed blitters, and the angle table. The
 // source position of each destination pixel is stepped along the row and
-// down the rows; every division truncates toward zero (a plain shift would
-// floor, and drop the pixels whose position lies just before the source's
-// first column or row).
+// down the rows; positions, sizes and steps are divided truncating toward
+// zero (a plain shift would floor, and drop the pixels whose position lies
+// just before the source's first column or row). Each row is first cut to
+// the columns that land on the source, so that only those are visited.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -22,20 +23,21 @@
 
 bool ValidAngle(std::int16_t angle) { return angle >= 0 && angle <= 255; }
 
+// a / b rounded down and rounded up, for b > 0.
+long long FloorDivide(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+long long CeilDivide(long long a, long long b) { return a / b + (a % b > 0 ? 1 : 0); }
+
 // How a drawn pixel lands: copied, blended at alpha or added at alpha.
-struct Ink {
-  bool additive;
+struct CopyInk {
+  void put(std::uint16_t* d, std::uint16_t s) const { *d = s; }
+};
+struct BlendInk {
   std::uint16_t alpha;
-
-  void put(std::uint16_t* d, std::uint16_t s) const {
-    if (additive) {
-      ZQAddPixel565(d, s, alpha);
-    } else if (alpha >= kOpaque) {
-      *d = s;
-    } else {
-      ZQBlendPixel565(d, s, alpha);
-    }
-  }
+  void put(std::uint16_t* d, std::uint16_t s) const { ZQBlendPixel565(d, s, alpha); }
+};
+struct AddInk {
+  std::uint16_t alpha;
+  void put(std::uint16_t* d, std::uint16_t s) const { ZQAddPixel565(d, s, alpha); }
 };
 
 // Walks the clipped rectangle: the source position of the pixel at (X, Y)
@@ -46,20 +48,44 @@
   long long x0, y0;
 };
 
-template <long long kDivisor>
+// The columns first <= i < last of a row, counted from the left edge of the
+// clipped rectangle; empty when last <= first.
+struct Span {
+  long long first, last;
+};
+
+// Narrows the span to the columns whose position n + i * step lands on the
+// source along one axis, that is, divides to 0..extent - 1. As the division
+// truncates, those are the positions 1 - divisor to extent * divisor - 1.
+void Narrow(long long n, long long step, long long divisor, long long extent, Span* span) {
+  const long long low = 1 - divisor, high = extent * divisor - 1;
+  if (extent <= 0 || (step == 0 && (n < low || n > high))) {
+    span->last = span->first;
+    return;
+  }
+  if (step == 0) return;  // the same position, inside, in every column
+  const long long pace = step > 0 ? step : -step;
+  const long long from = step > 0 ? low - n : n - high, to = step > 0 ? high - n : n - low;
+  span->first = std::max(span->first, CeilDivide(from, pace));
+  span->last = std::min(span->last, FloorDivide(to, pace) + 1);
+}
+
+template <long long kDivisor, typename Ink>
 void Draw(const Source& src, const Destination& dst, long long cx, long long cy, const Walk& w, const Ink& ink) {
   long long dy = dst.y - cy, dx = dst.x - cx;
   long long lineX = dx * w.colX + dy * w.rowX + w.x0, lineY = dx * w.colY + dy * w.rowY + w.y0;
   for (int y = dst.y; y < dst.y + dst.height; ++y, lineX += w.rowX, lineY += w.rowY) {
-    std::uint16_t* out = dst.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.rowLength);
-    long long nx = lineX, ny = lineY;
-    for (int x = dst.x; x < dst.x + dst.width; ++x, nx += w.colX, ny += w.colY) {
+    Span span{0, dst.width};
+    Narrow(lineX, w.colX, kDivisor, src.width, &span);
+    Narrow(lineY, w.colY, kDivisor, src.height, &span);
+    std::uint16_t* out = dst.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(dst.rowLength) + dst.x;
+    long long nx = lineX + span.first * w.colX, ny = lineY + span.first * w.colY;
+    for (long long i = span.first; i < span.last; ++i, nx += w.colX, ny += w.colY) {
       const long long sx = nx / kDivisor, sy = ny / kDivisor;
-      if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
       const std::size_t at =
           static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.rowLength) + static_cast<std::size_t>(sx);
       if (src.mask && src.mask[at]) continue;
-      ink.put(out + x, src.pixels[at]);
+      ink.put(out + i, src.pixels[at]);
     }
   }
 }
@@ -107,7 +133,13 @@
     return vuv::status::kOk;
   }
   Walk walk{c, -s, s, c, 256LL * src.halfWidth, 256LL * src.halfHeight};
-  Draw<256>(src, dst, centreX, centreY, walk, Ink{(flags & ZQROTATE_ADDITIVE) != 0, alpha});
+  if (flags & ZQROTATE_ADDITIVE) {
+    Draw<256>(src, dst, centreX, centreY, walk, AddInk{alpha});
+  } else if (alpha >= kOpaque) {
+    Draw<256>(src, dst, centreX, centreY, walk, CopyInk{});
+  } else {
+    Draw<256>(src, dst, centreX, centreY, walk, BlendInk{alpha});
+  }
   return vuv::status::kOk;
 }
 
@@ -139,6 +171,6 @@
   }
   const long long step = 8192 / z;
   Walk walk{c * step, -s * step, s * step, c * step, 8192LL * src.halfWidth, 8192LL * src.halfHeight};
-  Draw<8192>(src, dst, centreX, centreY, walk, Ink{false, kOpaque});
+  Draw<8192>(src, dst, centreX, centreY, walk, CopyInk{});
   return vuv::status::kOk;
 }
